Running a system tool can hang long after the tool itself has finished. If the tool leaves a background process behind that inherited its output, the call keeps waiting until that process closes the output too, which for a daemon may be never.

On Linux 5.3 and later, a run should return soon after the tool exits, with the tool's own exit status and everything the tool wrote. Output from leftover processes should still be collected for up to two seconds after the exit. Anything later is not returned, and those processes then find their output closed.

The problem sits in how `run` decides that the output is complete. It calls `readToEnd`, which loops on `read` until the count is 0 or an error other than `EINTR` appears, and only afterwards does it call `child.wait()`. A pipe reports end of file when its last writer has closed it, not when the process that we started has exited. The two moments coincide only if the tool leaves nobody behind.

A process that the tool starts in the background inherits stdout and stderr unless it redirects them. A mount helper that stays resident is a plausible case, and so is a script that ends a command with `&`. The tool then exits and becomes a zombie, while `readToEnd` stays blocked in `read` on behalf of a process that the caller never asked for. The exit status is available, but nobody looks at it.

Take a fake tool that starts `sleep 60 &`, prints `mounted` and exits with 0. Under the present lines the first `read` delivers `mounted\n`, the next one blocks for about 60 seconds, and then `run` returns `{0, "mounted\n"}`. Under the new lines the exit is noticed at once, the reader waits out `kLingerLimit`, and the same `{0, "mounted\n"}` comes back after about two seconds.

To get there I need to wait for two things together: bytes in the pipe and the exit of the child. A pidfd fits this well, because it is a descriptor that polls readable once the process has terminated, and it does not reap the process. `child.wait()` therefore still collects the status afterwards, exactly as it does now. `openExitWatch` belongs in `StartedChild`, which owns the pid, and it has to be called before `wait()`, since `wait()` sets `pid_` to 0.

I considered calling `waitpid` first and reading afterwards, but a tool that writes more than the pipe holds would block forever on a full pipe. Polling with `WNOHANG` at intervals would work, yet it either wakes up needlessly or adds latency to every short run. A SIGCHLD handler is out of the question in library code, because the disposition belongs to the whole process.

Stopping at the very moment of the exit would be too strict. A script may send its output through a helper that finishes a few milliseconds after the script does, and today that text is part of the result. I therefore keep reading for a bounded time after the exit. Two seconds is a judgement: it is generous for a helper that is just finishing, and short for a caller that would otherwise hang.

This limit cannot slow down an ordinary run. When no other writer exists, the pipe reaches end of file as the tool goes, so `readSome` returns 0 and collection ends immediately, either in `readWhileRunning` or on the first `poll` in `readUntil`. Only a run whose pipe is still held open uses any of the two seconds, and such a run would have blocked at least as long under the present lines.

For a second example, take a tool that starts `(sleep 0.2; echo late) &`, prints `first` and exits with 3. At present the result is `{3, "first\nlate\n"}` after about 0.2 seconds. With the new lines the exit is seen first, `readPending` takes `first\n` if it has not been read already, `readUntil` picks up `late\n`, and end of file follows. The result and the duration are the same as before.

The tool's own output must not depend on the clock, because a loaded machine could deschedule us past the deadline. That is why `readPending` runs between the exit and the timed part. Whatever the tool wrote and we have not read yet is in the pipe by then, so `FIONREAD` gives a count that covers it, and exactly that many bytes are read regardless of the deadline. We are the only reader, so these reads cannot block.

A leftover process that writes without a pause needs care in two places. In `readWhileRunning` the exit descriptor is checked before the pipe, because otherwise a pipe that is always readable would hide the exit forever. In `readUntil` the deadline is fixed once and checked before each `poll`, so a steady stream of data cannot extend it. The output can still grow considerably within two seconds, but today it grows for as long as the writer lives.

Not every system can supply the descriptor. Kernels older than Linux 5.3 lack the call, and some sandboxes refuse it. `openExitWatch` then returns -1, and `collect` falls back to reading until end of file, which is what `readToEnd` does now. I prefer that to a launch failure, because the tool is already running and its result is still obtainable. I use the raw `syscall` rather than the C library's wrapper because the wrapper only arrived in a later glibc release.

The error handling should remain as forgiving as it is. An interrupted `poll` is simply repeated. Any other `poll` failure while the tool runs falls through to a plain blocking read, which is the present behaviour, and during the final two seconds it ends the collection. A read error still counts as the end of the output. A tool that closes its output early but keeps running makes `readSome` return 0, and `run` then waits in `child.wait()` as before.

One consequence is visible to the leftover process. `run` closes the read end straight after collecting, so a process that writes later gets SIGPIPE, or `EPIPE` if it ignores the signal. Today it could write for as long as it liked because we were still reading. The alternative would be to drain the pipe on some background thread for an unbounded time, which only hides the same hang elsewhere.

Tests should pin down both examples: a background `sleep` must not hold up the call for its full duration, and a slightly late line must still arrive. A third case should write several hundred kilobytes and exit while a background process holds the pipe, and then compare the output byte for byte. A fourth should leave a process that writes endlessly and check that the call returns at all. The upper time bounds ought to be loose, well above two seconds but far below the lifetime of the background process, so that a slow machine does not make them fail.

@@ -1,13 +1,19 @@
 #include "Platform/System/Process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -19,6 +25,10 @@
 
 namespace platform::Process {
 namespace {
+
+// How long output is still collected after the tool itself has exited, while a process it left
+// behind holds the pipe open. A tool that leaves nobody behind uses none of it.
+constexpr std::chrono::milliseconds kLingerLimit{2000};
 
 Termination launchFailure(std::string_view toolPath, std::string_view reason) {
   // Starts with words, never with the path: a listing reads lines that begin with "/" as paths.
@@ -115,6 +125,17 @@
   StartedChild(const StartedChild&) = delete;
   StartedChild& operator=(const StartedChild&) = delete;
 
+  // A new close-on-exec descriptor that polls readable once the child has exited; it does not
+  // reap the child. -1 when there is none: a kernel before Linux 5.3, or a sandbox that refuses
+  // the call. To be called before wait().
+  int openExitWatch() const {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#else
+    return -1;
+#endif
+  }
+
   std::optional<int> wait() {
     const pid_t pid = pid_;
     pid_ = 0;
@@ -125,19 +146,88 @@
   pid_t pid_;
 };
 
-// Reads to end of file, retrying interruptions. A read error ends the output early; closing the
-// read end then lets a tool that is still writing fail instead of blocking.
-void readToEnd(int fd, std::string& output) {
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      output.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
+// Collects what comes through the pipe. A read error ends the output early; closing the read end
+// then lets a process that is still writing fail instead of blocking.
+class OutputReader {
+ public:
+  OutputReader(int fd, std::string& output) : fd_(fd), output_(output) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Reads to end of file, but no longer than kLingerLimit after the tool's exit, which
+  // `exitWatch` announces by polling readable. All that the tool itself wrote is read in any
+  // case. A negative `exitWatch` announces nothing: then only end of file ends the output.
+  void collect(int exitWatch) {
+    if (exitWatch < 0) {
+      while (readSome(sizeof buffer_) > 0) {
+      }
       return;
     }
-  }
-}
+    if (!readWhileRunning(exitWatch)) return;
+    const Clock::time_point deadline = Clock::now() + kLingerLimit;
+    if (readPending()) readUntil(deadline);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One read of at most `limit` bytes, retrying interruptions; the number of bytes read, 0 at the
+  // end of the output.
+  std::size_t readSome(std::size_t limit) {
+    for (;;) {
+      const ssize_t count = read(fd_, buffer_, std::min(limit, sizeof buffer_));
+      if (count > 0) {
+        output_.append(buffer_, static_cast<std::size_t>(count));
+        return static_cast<std::size_t>(count);
+      }
+      if (count == 0 || errno != EINTR) return 0;
+    }
+  }
+
+  // Reads until the tool has exited; false when the output ended first.
+  bool readWhileRunning(int exitWatch) {
+    pollfd entries[2] = {{fd_, POLLIN, 0}, {exitWatch, POLLIN, 0}};
+    for (;;) {
+      const int ready = poll(entries, 2, -1);
+      if (ready == -1 && errno == EINTR) continue;
+      // The exit goes first: a process left behind may keep the pipe readable without a pause.
+      if (ready > 0 && entries[1].revents != 0) return true;
+      // After a failed poll this is a plain blocking read.
+      if (readSome(sizeof buffer_) == 0) return false;
+    }
+  }
+
+  // Reads the bytes that are in the pipe now, and no more; false when the output ended. After the
+  // tool's exit they include the rest of what it wrote. Nobody else reads the pipe, so none of
+  // these reads blocks.
+  bool readPending() {
+    int pending = 0;
+    if (ioctl(fd_, FIONREAD, &pending) != 0 || pending < 0) return true;
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+      const std::size_t count = readSome(left);
+      if (count == 0) return false;
+      left -= count;
+    }
+    return true;
+  }
+
+  // Reads until the output ends or the deadline has passed, however much is still coming.
+  void readUntil(Clock::time_point deadline) {
+    pollfd entry = {fd_, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready == -1 && errno != EINTR) return;
+      if (ready > 0 && readSome(sizeof buffer_) == 0) return;
+    }
+  }
+
+  int fd_;
+  std::string& output_;
+  char buffer_[64 * 1024];
+};
 
 std::int32_t statusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -180,7 +270,11 @@
   StartedChild child(pid);
 
   Termination termination;
-  readToEnd(readEnd.get(), termination.output);
+  // End of file alone would not do: a process that the tool left behind may hold the pipe open
+  // long after the tool has exited.
+  const FileDescriptor exitWatch(child.openExitWatch());
+  OutputReader reader(readEnd.get(), termination.output);
+  reader.collect(exitWatch.get());
   readEnd.close();
   const std::optional<int> waitStatus = child.wait();
   termination.status = waitStatus ? statusOf(*waitStatus) : -1;
